The separate window that shows a label at 100 % misbehaves in several ways. If the label can no longer be drawn while the window is open, it goes blank and gives no reason. A label too tall or too wide for the screen gets a second scroll bar even when there is room to avoid it. Clicking the picture again discards the size the user gave the window, and a minimised window is not restored. The window should show the failure line, scroll only where needed, keep the user's size until the label's size changes, and come back when clicked.

The 100 % window is a `QScrollArea` around a `QLabel`, and it outlives the click that opened it. `showPreview` refreshes it while it is open, and a further click on the picture goes through `openFullSize` again. The present lines treat the window as if it were always freshly built and always had a picture. The faults come from those two assumptions, plus one mistake in the size calculation.

The first fault is in `refreshFullSize`. It passes `m_picture->image()` to `setPixmap` without asking whether there is an image. For a null image the label gets a null pixmap, and `adjustSize` then shrinks it to practically nothing. The user sees an empty window, while the explanation only reaches the accessible description through `m_size->text()`. A screen reader gets the reason and a sighted user does not.

This state is easy to reach. `TemplateEditorPage` calls `showPreview` with a preview made from the template text being edited, so a half-typed `^XZ` probably yields no label at all. `LabelPreview` also carries a `failure` text for a label that could not be filled. In both cases the size line in the view holds the sentence that the window should show, so I reuse `m_size->text()` and write no second message.

When the image is null, the label now gets that text, wrapped and centred, and the scroll area is switched to `setWidgetResizable(true)`. I prefer that to `adjustSize` on a text label, because the line then takes the width of the viewport and reflows when the user resizes the window. Closing the window on a failure would be the other option. During editing, however, it would disappear at the first incomplete command and the user would have to reopen it each time.

When a picture comes back, the other branch sets `setWidgetResizable(false)` before it sets the pixmap and calls `adjustSize`. That order matters. With the resizable mode still on, the scroll area would keep setting the label's size itself, and a large picture would not reliably get its own size. Word wrap stays enabled on the label afterwards, which is harmless because `QLabel` applies wrapping to text only.

The second fault is the size calculation. The image plus the frame is bounded to 90 % of the screen, one dimension at a time. If only the height is cut, a vertical scroll bar appears and takes its thickness from the width. The width was computed for the picture and the frame alone, so the picture no longer fits horizontally either, and a horizontal bar appears for a handful of pixels.

Take an image of 800 by 1600 pixels, a one-pixel frame, an available screen area of 1920 by 1080 and a scroll bar 14 pixels thick. The present lines ask for 802 by 1602 and bound it to 802 by 972. The vertical bar leaves 786 pixels for a picture of 800, so both bars show. The new lines see that 1602 exceeds 972 and add 14 to the width, which gives 816 by 972. Exactly 800 pixels remain beside the bar.

The same reasoning applies the other way round for a label that is too wide, where the height gets room for the horizontal bar. Both conditions are read from the size before any room is added, and one pass is enough. If the added room pushes the second dimension over the limit, the bound cuts it and both bars appear, but then the screen really has no space to avoid that. A picture that fits gets the same size as today.

For the thickness I ask each scroll bar for its `sizeHint`, which is also what the scroll area uses for its layout. Some styles draw the frame around the contents only and leave a gap next to the bar, so `scrollBarRoom` adds `PM_ScrollView_ScrollBarSpacing` for those styles. On a platform with overlay scroll bars the reserved strip may turn out unnecessary. The cost there is a slightly larger window around a centred picture, which I accept.

Setting both scroll bar policies by hand would be an alternative to reserving room. Turning off the horizontal bar when only the height is cut would hide the symptom, but a strip of the label would then be out of reach. The policies would also be wrong as soon as the user resized the window. Reserving the room leaves the scroll area in its normal mode.

The third fault is that the `resize` call runs on each click, including when the window already exists. Suppose a user shrinks the window to 500 by 400 to keep it beside the editor, with a label of 800 by 400. With the one-pixel frame, the next click sets it back to 802 by 402. Under the new lines the window stays at 500 by 400, because the picture still has the size that the window was last fitted to.

Fitting only when the window is built would be simpler, but it would lose something useful. If the label grows to 1000 by 600, a click today gives a window of 1002 by 602, and that should still happen. I therefore need to remember the last fitted picture size. The value belongs to the window and should vanish with it, so a dynamic property on the window suits it better than another member of the view. On a new window the property is unset, `toSize()` returns an invalid size, and the first fit always runs. A maximised or full-screen window is not fitted, and the property keeps its old value, so a later click can still fit it.

The last fault concerns a minimised window. Qt counts it as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimised state. Some window managers may restore it on activation anyway, but the code should not depend on that. Clearing only `Qt::WindowMinimized` from the state keeps the other flags, so a window that was maximised before comes back maximised. `showNormal()` would lose that.

A test should open the window, show a preview with a failure, and expect the inner label to hold the same text as `sizeText()` and to have no pixmap. A following good preview should bring back a pixmap and a label of exactly the image's size. For sizing, an image taller than the screen but narrow should leave the horizontal scroll bar with a maximum of 0. Two more checks cover reuse: a manual `resize` survives a second click, and a label of another size triggers a new fit. A minimised window should no longer report `isMinimized()` after a click.

@@ -3,7 +3,8 @@
  * the warnings and refreshes the full-size window if it is open. The warning rows are rebuilt only
  * when the list differs from the last one. A click on the picture opens a separate scrollable
  * window at 100 %, built on demand and held by a QPointer, so once it closes and deletes itself
- * the next click builds a new one.
+ * the next click builds a new one. While it is open it keeps the size the user gave it until a
+ * click finds a label of another size, and without a picture it shows the size or failure line.
  */
 #include "views/common/LabelPreviewView.h"
 
@@ -17,8 +18,11 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,11 @@
 // The renderer's own remark when ^PW or ^LL is missing; the size line says it.
 constexpr QStringView kUnknownSizeNote = u"Etiketgrootte onbekend";
 constexpr qsizetype kMaxWarningRows = 20;
+// The full-size window is fitted to at least this, and to at most this part of the screen.
+constexpr QSize kSmallestFullSize(200, 150);
+constexpr qreal kLargestScreenPart = 0.9;
+// A dynamic property of the full-size window: the picture size it was last fitted to.
+constexpr char kFittedToProperty[] = "fittedTo";
 
 // Rounded to tenths, and the shortest format drops a trailing zero: 812 dots at 8 per mm gives
 // 1015 tenths, "101,5"; 800 dots gives "100". The Dutch locale writes a decimal comma, and without
@@ -90,6 +99,35 @@
              millimetres(dots.height(), label.dotsPerMm))
         .arg(dots.width())
         .arg(dots.height());
+}
+
+// What a scroll bar of this thickness takes from the room for the picture. Styles that draw the
+// frame around the contents only also leave a gap beside the bar.
+int scrollBarRoom(const QScrollArea& area, int thickness)
+{
+    const QStyle* style = area.style();
+    if (!style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        return thickness;
+    return thickness + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+}
+
+// The image plus the frame on both sides, at most `most` and at least kSmallestFullSize. Where one
+// direction is cut, its scroll bar takes room from the other, so the other gets that much more;
+// without it a second scroll bar would appear for those few pixels.
+// Example: a 1000 by 600 image with a one-pixel frame asks 1002 by 602; on a 1920 by 1080 screen
+// the cap is 1728 by 972, so it stays. An 800 by 1600 image asks 802 by 1602; the height is cut to
+// 972, and a 14 pixel scroll bar makes the width 816.
+QSize fittedSize(const QScrollArea& area, const QSize& picture, const QSize& most)
+{
+    const int frame = 2 * area.frameWidth();
+    QSize size = picture + QSize(frame, frame);
+    const bool tooWide = size.width() > most.width();
+    const bool tooTall = size.height() > most.height();
+    if (tooTall)
+        size.rwidth() += scrollBarRoom(area, area.verticalScrollBar()->sizeHint().width());
+    if (tooWide)
+        size.rheight() += scrollBarRoom(area, area.horizontalScrollBar()->sizeHint().height());
+    return size.boundedTo(most).expandedTo(kSmallestFullSize);
 }
 
 } // namespace
@@ -191,14 +229,20 @@
         connect(close, &QShortcut::activated, m_fullSize, &QWidget::close);
     }
     refreshFullSize();
-    // The image plus the frame on both sides, at most 90 % of the screen and at least 200 by 150.
-    // Example: a 1000 by 600 image with a one-pixel frame asks 1002 by 602; on a 1920 by 1080
-    // screen the cap is 1728 by 972, so it stays.
-    const QRect screen = this->screen()->availableGeometry();
-    const QSize frame(2 * m_fullSize->frameWidth(), 2 * m_fullSize->frameWidth());
-    m_fullSize->resize((m_picture->image().size() + frame)
-                           .boundedTo(screen.size() * 0.9)
-                           .expandedTo(QSize(200, 150)));
+    // show() leaves a minimised window as it is. Only that flag goes, so a window that was
+    // maximised before comes back maximised.
+    if (m_fullSize->isMinimized())
+        m_fullSize->setWindowState(m_fullSize->windowState() & ~Qt::WindowMinimized);
+    // Fitted when new (the property is then unset and reads as an invalid size) and when the label
+    // has another size than at the last fit. Otherwise the size the user gave the window stays. A
+    // window that fills the screen is left alone.
+    const QSize pictureSize = m_picture->image().size();
+    const bool fillsScreen = m_fullSize->isMaximized() || m_fullSize->isFullScreen();
+    if (!fillsScreen && m_fullSize->property(kFittedToProperty).toSize() != pictureSize) {
+        const QSize most = screen()->availableGeometry().size() * kLargestScreenPart;
+        m_fullSize->resize(fittedSize(*m_fullSize, pictureSize, most));
+        m_fullSize->setProperty(kFittedToProperty, pictureSize);
+    }
     m_fullSize->show();
     m_fullSize->raise();
     m_fullSize->activateWindow();
@@ -210,8 +254,19 @@
         return;
     // The scroll area's widget is the QLabel openFullSize put there.
     auto* picture = static_cast<QLabel*>(m_fullSize->widget());
-    picture->setPixmap(QPixmap::fromImage(m_picture->image()));
-    // Gives the label its pixmap's size, so the scroll area scrolls over the whole picture.
-    picture->adjustSize();
+    if (m_picture->image().isNull()) {
+        // Nothing to draw: the line that says why takes the picture's place. The scroll area sizes
+        // the label here, so the text wraps at the window's width and follows a resize.
+        picture->setWordWrap(true);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setText(m_size->text());
+        m_fullSize->setWidgetResizable(true);
+    } else {
+        // First back to a label that keeps its own size, or the scroll area would overrule it.
+        m_fullSize->setWidgetResizable(false);
+        picture->setPixmap(QPixmap::fromImage(m_picture->image()));
+        // Gives the label its pixmap's size, so the scroll area scrolls over the whole picture.
+        picture->adjustSize();
+    }
     picture->setAccessibleDescription(m_size->text());
 }
